The two helpers that query fontconfig free their patterns, object sets and font sets by hand at the end of the function. Every release depends on control flow reaching the right line, some calls need their own null test, and copying the matched family name can throw, in which case both patterns are leaked. Please make ownership of these objects explicit, so that each one is released on every way out of the helper and the lookup itself reads plainly. The answers must stay as they are: the same family for each face, and the same "sans-serif" fallback.

FontconfigHasFamily and FontconfigFallbackFamily both use fontconfig's C API with raw owning pointers. The first creates an FcPattern, an FcObjectSet and an FcFontSet, and the second creates one pattern with FcNameParse and receives another from FcFontMatch. All five objects belong to the caller, and today each is released by an explicit destroy call near the end of its function.

That arrangement shapes the code more than the lookup does. In FontconfigHasFamily the result has to be saved in found, because the font set must be read before it is destroyed and the return can only come after the cleanup. Two of the three destroy calls carry their own null test, and the creation of fonts is folded into a conditional expression so that a null objects still falls through to the cleanup.

FontconfigFallbackFamily has the same problem in another form. The family string is declared at the top, filled two levels deep inside nested ifs, and tested for emptiness at the bottom. The nesting exists mainly because match has to be destroyed inside the branch that knows it is non-null, and pattern has to be destroyed after it. An early return added anywhere in the middle would leak a pattern.

There is also one real leak path already. Assigning the matched name to family copies it into a std::string, and that copy may allocate and throw std::bad_alloc. At that moment both match and pattern are alive, and neither destroy call runs during unwinding. It is a rare case, but it shows that the manual scheme does not cover every exit. FontconfigHasFamily has no such C++ allocation between its create and destroy calls, so there the gain is clarity and safety for later changes.

The standard answer is std::unique_ptr with a custom deleter. I add one small FontconfigDeleter with three overloads of operator(), one each for FcPattern, FcObjectSet and FcFontSet, and three aliases: PatternPtr, ObjectSetPtr and FontSetPtr. The overloads tie each type to its own destroy function in one place, so a helper cannot pair an object with the wrong one. The deleter has no state, so in practice the pointers stay as small as raw ones.

I considered passing the destroy functions as function pointers, for instance a unique_ptr over decltype(&FcPatternDestroy). That needs the function named again at each construction and stores a pointer in every object, which brings back some of the repetition I want to remove. A scope guard that runs the old cleanup block would fix the throwing path, but it would keep the null tests and leave ownership implicit. The types belong in the unnamed namespace because they concern these helpers alone, and I include memory directly since the code now uses unique_ptr for its own purposes.

With owners in place, FontconfigHasFamily becomes a straight sequence. If the pattern cannot be created it returns false, as now. If the object set cannot be built it returns false at once, which matches today's outcome, where fonts stays null and found is therefore false. Otherwise it lists the fonts and returns whether the set exists and nfont is above 0. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before the destroy calls have no further use.

Release order deserves a check, since destructors run in reverse order of declaration. In FontconfigHasFamily the declarations are pattern, objects, fonts, so the releases are fonts, objects, pattern, which is exactly the present order. In FontconfigFallbackFamily match is declared after pattern, so match is still destroyed first. I therefore do not have to reason about whether fontconfig would tolerate a different order.

The one lifetime that needs care is the name from FcPatternGetString. It points into the matched pattern and must not outlive it. In the new code match lives until the function returns, and family is a std::string built from name before that, so the returned value holds its own copy. I keep the comment that explains this, reworded slightly because the destruction is now implicit. If that copy throws, unwinding destroys match and pattern, which closes the leak described above.

The fallback results need the same attention. Today a null match, a failed FcPatternGetString, a null name and an empty name all leave family empty, and the final line turns that into kFallbackPattern. In the new code the first three return kFallbackPattern directly, and the empty name still reaches the unchanged final line. All four cases therefore give "sans-serif" as before, without an empty string standing for failure along the way.

Take the face "Tahoma" on a machine without that family. At present FcFontList gives a set whose nfont is 0, found becomes false, three objects are destroyed and false is returned. Under the new code the same call gives the same set, the comparison nfont > 0 yields false directly, and the three owners release their objects as the function leaves. If the family has two installed fonts and the set holds two entries, both versions return true.

For the fallback, suppose fontconfig matches "sans-serif" to a font whose family is "DejaVu Sans". The present code copies that name, destroys both patterns and returns "DejaVu Sans"; the new code copies the name and returns the same string, and the patterns go when the function ends. If FcFontMatch returns null instead, the present code skips the block and returns "sans-serif" because family is empty, while the new code returns "sans-serif" from the null test on match.

Callers should notice no difference, and no signature changes. The existing font tests already pin the behaviour that matters: an unknown face resolves to the same family as an empty face, and that family resolves to itself. They should pass untouched, and I see no need for a test of the deleter itself. The throwing path is hard to provoke without replacing the allocator, so a leak checker run over the existing font tests would be the sensible extra check on the ordinary paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/gdi/gdi_private.h"
@@ -21,42 +22,48 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr const char* kFallbackPattern = "sans-serif";
 
+// Releases each kind of fontconfig object with the destroy function that belongs to it.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owners of the objects that fontconfig leaves to its caller to destroy.
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 bool FontconfigHasFamily(const std::string& face) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   // The list of properties ends at a null pointer; the cast matters because variadic arguments get
   // no conversion to a pointer type.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+  if (!objects) return false;
   // Listing returns only fonts that have this family, whereas FcFontMatch would offer a nearest
   // substitute, so an empty set means the face is absent.
-  FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  const bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  if (objects) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
 }
 
 std::string FontconfigFallbackFamily() {
-  std::string family;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern)));
   if (!pattern) return kFallbackPattern;
   // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
   // configuration and defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      // The name belongs to the match, so it is copied before that pattern is destroyed.
-      family = reinterpret_cast<const char*>(name);
-    }
-    FcPatternDestroy(match);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return kFallbackPattern;
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name) {
+    return kFallbackPattern;
   }
-  FcPatternDestroy(pattern);
+  // The name belongs to the match, which is destroyed on return, so the result holds a copy.
+  const std::string family(reinterpret_cast<const char*>(name));
   return family.empty() ? std::string(kFallbackPattern) : family;
 }
 
